The tests for directory page fetches leave much of the four-argument getStringfromURL unchecked. Its charset markers should come from the address as the service wrote it, not from the URL with a caller's number filled in, but no expectation separates the two. Its status rule is only tried with 503 and with a redirect to an ordinary page. Please cover both charset directions and a competing marker, as well as a 404, a success status other than 200, and an error answer followed by a good page on the retry. A mistake here would garble or lose directory pages.

The four-argument getStringfromURL differs from the three-argument one in two ways that its declaration spells out. It looks for the charset markers in the service address instead of the URL, and it treats an answer outside 2xx as no page, which is then retried like an empty one. The charset loop calls the three-argument form only, so the first difference goes unchecked there. In the directory test, the calls with a fourth argument pass the same server.url(path) twice, so they cannot show which of the two addresses was searched.

That gap matters because the URL holds values that the service never wrote. A caller's number may contain the digits 8859 by pure chance. If the fetcher searched the URL, a UTF-8 page would then be decoded as Latin-1, and its accented letters would fall apart into pairs. The current expectations would still pass, since none of them gives the two addresses different markers.

I add a second table after the existing charset loop, with a path, a service address and the expected text. I prefer this to a third column in the existing cases: those rows describe the three-argument call, and an empty column would blur which overload a row exercises. The service addresses contain "%@" where the caller's value belongs, so a row reads like a real template. Nothing in the test needs that placeholder filled, because the address is only searched for markers.

The rows cover the mistake in both directions. For "/utf8?nr=188590" with the template "/utf8?nr=%@", the marker digits are in the URL alone, and the page must still come out as "G\u00F6teborg". For "/latin?nr=1" with a template that ends in "cs=8859", the marker is in the template alone, and the expected text is "G\u00F6teborg \u008A". In the last row the URL contains both C1251 and C1250 while the template contains only C1250, so the expected final letter is U+0160. A fetcher that searched the URL would let the filled-in marker compete with the service's own.

On the status side, the loop runs over "/down" and "/moved", and both end in a 503. An implementation that recognised only 503, or only the 5xx range, would pass. I add "/missing", which answers 404, and pair each path with the status it must end in. The expected log line is then built from that status: "/down" and "/moved" still require "RVN: no page, HTTP status 503", while "/missing" requires the same line with 404. The remaining checks in the loop apply to the new path unchanged, including the two "Try agin..." lines. The comment about the server's list speaks of both paths, so it has to change now that there are three.

The opposite edge is a success that is not 200. The existing "/found" expectation shows that a redirect to a normal page counts, but a comparison with exactly 200 would satisfy it as well. The new "/noted" route answers 203 with a body, and that body must come back as the page, because the declaration promises 2xx and not one number.

The last case is recovery. The loop covers only repeated errors that end in an empty text, which says nothing about a retry that succeeds. The "/recovers" route answers 503 on the first request and "<h1>Anna</h1>" afterwards. The result must be exactly that page, with no trace of the error body, after one pause of 0.7 s and two requests. I count the requests in an atomic declared before the server, because the handler runs on a server thread and the counter has to outlive it. The SleepRecorder gets its own block, so its list holds this fetch's pauses alone and does not clash with the recorder declared right after it.

I considered checking the mobile agent marker against the service address too. The declaration mentions only the charset markers in that respect, so any expectation there would be a guess, and I leave it out. The plain fetch of "/down", which returns the 503 body, stays as it is and remains the contrast to the directory cases.

@@ -462,6 +462,22 @@
     htmlclass h(kMarker);
     for (const auto& [path, text] : cases)
         EXPECT_EQ(utf8(h.getStringfromURL(server.url(path), Text(), false)), text) << path;
+
+    // A directory page takes its markers from the address as the service wrote it. What a caller
+    // filled into the URL must neither choose a charset nor outrank the service's own marker.
+    struct Filled {
+        const char* path;
+        const char* serviceAddress;
+        const char* text;
+    };
+    const Filled filled[] = {
+        {"/utf8?nr=188590", "/utf8?nr=%@", "G\u00F6teborg"},             // 8859 in the number only
+        {"/latin?nr=1", "/latin?nr=%@&cs=8859", "G\u00F6teborg \u008A"},   // in the address only
+        {"/latin?nr=C1251&cs=C1250", "/latin?nr=%@&cs=C1250", "G\u00F6teborg \u0160"},
+    };
+    for (const Filled& f : filled)
+        EXPECT_EQ(utf8(h.getStringfromURL(server.url(f.path), Text(), false, server.url(f.serviceAddress))), f.text)
+            << f.path << " / " << f.serviceAddress;
 }
 
 TEST(HtmlclassWire, Utf8LetterSplitAcrossReads) {
@@ -648,30 +664,58 @@
 // fetch read whatever the status.
 TEST(HtmlclassWire, DirectoryErrorAnswersAreNoPage) {
     const std::string unavailable = "<html><body><h1>Service Unavailable</h1></body></html>";
+    // Counted on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<int> attempts{0};
     PageServer server([&](httplib::Server& s, PageServer&) {
         s.Get("/down", [&](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
             res.set_content(unavailable, "text/html");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/down"); });
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<h1>Not Found</h1>", "text/html");
+        });
+        s.Get("/noted", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 203;
+            res.set_content("<h1>Anna</h1>", "text/html");
+        });
+        // Fails once, then has the page.
+        s.Get("/recovers", [&](const httplib::Request&, httplib::Response& res) {
+            const bool first = attempts++ == 0;
+            if (first) res.status = 503;
+            res.set_content(first ? unavailable : "<h1>Anna</h1>", "text/html");
+        });
         s.Get("/found", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
         s.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("<h1>Anna</h1>", "text/html"); });
     });
     htmlclass h(kMarker);
-    for (const char* path : {"/down", "/moved"}) {
+    // Each path with the status of its last answer.
+    const std::pair<const char*, int> errors[] = {{"/down", 503}, {"/moved", 503}, {"/missing", 404}};
+    for (const auto& [path, status] : errors) {
         SleepRecorder sleeps;
         LogCapture log;
-        // The server's list grows over both paths, so the requests are counted from here. An
+        // The server's list grows over all the paths, so the requests are counted from here. An
         // attempt at "/moved" takes more than one request, which is why the count is only a lower
         // bound.
         const std::size_t before = server.requests().size();
         EXPECT_EQ(utf8(h.getStringfromURL(server.url(path), Text(), true, server.url(path))), "") << path;
-        EXPECT_GE(log.count("RVN: no page, HTTP status 503"), 1u) << path;
+        EXPECT_GE(log.count("RVN: no page, HTTP status " + std::to_string(status)), 1u) << path;
         EXPECT_EQ(log.count("Try agin..."), 2u) << path;
         EXPECT_GE(server.requests().size() - before, 3u) << path;
     }
     // What counts is the status of the last answer, not that of the redirect leading to it.
     EXPECT_EQ(utf8(h.getStringfromURL(server.url("/found"), Text(), true, server.url("/found"))), "<h1>Anna</h1>");
+    // Any 2xx status is a success, not 200 alone.
+    EXPECT_EQ(utf8(h.getStringfromURL(server.url("/noted"), Text(), true, server.url("/noted"))), "<h1>Anna</h1>");
+    {
+        // The error page leaves nothing behind: the second attempt's page is the whole text.
+        SleepRecorder sleeps;
+        EXPECT_EQ(utf8(h.getStringfromURL(server.url("/recovers"), Text(), true, server.url("/recovers"))),
+                  "<h1>Anna</h1>");
+        EXPECT_EQ(sleeps.sleeps(), std::vector<double>{0.7});
+        EXPECT_EQ(attempts.load(), 2);
+    }
     SleepRecorder sleeps;
     // Without the fourth argument the status is not looked at, and the body of the 503 answer
     // comes back as the page.
